When a salvage meets a catalog entry with a damaged descriptor, it keeps the name if the root it holds reads as the root of a named tree. It does not ask whether that tree already belongs to another name with a sound descriptor. The new file can then hold one tree's entries under a second, wrong name, and the damaged name is not treated as lost. In that case the damaged name should count as lost, with the entry count its descriptor still states, whichever of the two entries is read first. Damaged entries whose tree no sound descriptor names should still be recovered.

`CatalogReader::visit` asks `usable_descriptor` for a descriptor and files the name under `catalog_.trees` or `catalog_.lost`. A descriptor that does not decode gets a second chance: its root pointer is read, the page's own `tree_id` is taken from the page header, and the tree is accepted if `fetch_node` agrees. That proves the root is genuine, but it does not prove the root belongs to this name. The page only says which tree it is part of, and nothing compares that id with the ids the sound entries state.

Take two entries. "b" is sound, with tree id 20 and root page 9. "a" states the reserved tree id 0, root page 9 and count 7. Assume 20 is not below `kFirstNamedTreeId` and page 9 reads well. Today "a" fails to decode, the page gives it id 20, and `catalog_.trees` ends up with both names on the same root. The copy that follows probably writes the entries of "b" twice, and "a" appears to have been saved. With the check in place, `take` finds 20 among the sound ids and moves "a" to `catalog_.lost` with 7, while "b" stays as it is.

The check cannot run inside `visit`, because entries arrive one at a time. If "a" comes before "b", the sound owner is not known yet when "a" is judged. A later entry of a name also replaces the earlier one, so a name that is sound now may not be sound at the end. `take` is the first point where every entry has been seen, so the decision goes there and does not depend on order.

To decide then, the reader has to remember which names were made good from their root page. I split `usable_descriptor` into `sound_descriptor` and `descriptor_from_root`, so `visit` knows which of the two answered. Names of the second kind go into `repaired_` with their stated count. The count has to be kept at that moment because `value` is only a view handed to `visit`, and the descriptor built from the root page never receives the count. Their descriptors stay in `catalog_.trees`, so in the ordinary case `take` has nothing to move.

Dropping the recovery from the root page altogether would also prevent the mix-up, but it would give up trees that can be saved. A damaged descriptor whose root belongs to a tree no sound entry names is still the best evidence there is. If "c" has a reserved id and a root page of tree 21, and no sound entry states 21, "c" is copied from that root both before and after the change.

Comparing tree ids rather than root pages is deliberate. A damaged entry may point at an older root of a tree whose sound descriptor has moved to a newer page. The pages differ but the tree is the same, and the sound name is still the better witness. The set in `take` is therefore built from the `tree_id` of each name in `catalog_.trees` that is not in `repaired_`. If two damaged entries lead to the same tree and no sound one does, both stay, because nothing tells which name is right and dropping either could lose data.

Replacement of an earlier entry needs care now that a name can be in a third place. `visit` clears the name from `catalog_.lost` and `repaired_` before it files the new result, and the lost branch also erases it from `catalog_.trees`. So every name in `repaired_` has a descriptor in `catalog_.trees`, which the `at` call in `take` relies on. The stated count is read as before: from `kRootEnd` when the value reaches `kCountEnd`, and 0 otherwise.

A test should salvage a file whose catalog has a sound entry and a damaged one holding the same root, with names chosen so that the damaged entry is read first in one case and second in the other. In both cases the damaged name should be absent from the new file and the sound tree complete. A third case should pin down that a damaged entry with a root of its own is still recovered. I expect a lost name to raise `trees_lost` in the report, but that still has to be checked where the catalog is consumed.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,32 +39,56 @@
 // whose descriptor is damaged (a reserved tree id, a root and a count that
 // disagree, a value of another length) is kept when the root it holds reads
 // as the root of a named tree: that page tells the tree id, and the tree is
-// copied from it. Anything else is lost, its tree with it.
+// copied from it. When a sound descriptor of another name states that tree
+// id, the tree is the other name's, and the damaged entry is lost. Anything
+// else is lost too, its tree with it.
 class CatalogReader {
  public:
   explicit CatalogReader(NodeSource& source) : source_(source) {}
 
   Status visit(ByteView name, ByteView value) {
     std::string key = to_string(name);
-    if (auto descriptor = usable_descriptor(name, value)) {
-      catalog_.lost.erase(key);
-      catalog_.trees.insert_or_assign(std::move(key), *descriptor);
+    const std::uint64_t stated =
+        value.size() >= kCountEnd ? load_u64_le(value.data() + kRootEnd) : 0;
+    catalog_.lost.erase(key);
+    repaired_.erase(key);
+    if (auto sound = sound_descriptor(name, value)) {
+      catalog_.trees.insert_or_assign(std::move(key), *sound);
+    } else if (auto repaired = descriptor_from_root(name, value)) {
+      repaired_.insert_or_assign(key, stated);
+      catalog_.trees.insert_or_assign(std::move(key), *repaired);
     } else {
       catalog_.trees.erase(key);
-      const std::uint64_t stated =
-          value.size() >= kCountEnd ? load_u64_le(value.data() + kRootEnd) : 0;
       catalog_.lost.insert_or_assign(std::move(key), stated);
     }
     return ok();
   }
 
-  RecoveredCatalog take() { return std::move(catalog_); }
+  // Called once every entry was visited: only then are all the trees that
+  // sound descriptors name known.
+  RecoveredCatalog take() {
+    std::set<std::uint64_t> sound_ids;
+    for (const auto& [name, descriptor] : catalog_.trees) {
+      if (!repaired_.contains(name)) sound_ids.insert(descriptor.tree_id);
+    }
+    for (const auto& [name, stated] : repaired_) {
+      if (!sound_ids.contains(catalog_.trees.at(name).tree_id)) continue;
+      catalog_.trees.erase(name);
+      catalog_.lost.insert_or_assign(name, stated);
+    }
+    return std::move(catalog_);
+  }
 
  private:
-  std::optional<TreeDescriptor> usable_descriptor(ByteView name, ByteView value) {
+  std::optional<TreeDescriptor> sound_descriptor(ByteView name, ByteView value) {
     if (!codec::is_utf8(name)) return std::nullopt;
     if (auto descriptor = TreeDescriptor::decode(value, source_)) return *descriptor;
-    if (value.size() < kRootEnd) return std::nullopt;
+    return std::nullopt;
+  }
+
+  // For a damaged descriptor: what the root it holds tells of the tree.
+  std::optional<TreeDescriptor> descriptor_from_root(ByteView name, ByteView value) {
+    if (!codec::is_utf8(name) || value.size() < kRootEnd) return std::nullopt;
     TreeDescriptor descriptor;
     descriptor.root = ChildPointer::load(value.data() + sizeof(std::uint64_t));
     if (descriptor.root.page == 0) return std::nullopt;
@@ -80,6 +105,9 @@
 
   NodeSource& source_;
   RecoveredCatalog catalog_;
+  // The names in `catalog_.trees` whose descriptor came from the root page,
+  // each with the entry count its damaged descriptor states.
+  std::map<std::string, std::uint64_t> repaired_;
 };
 
 // Puts the copied entries into the target, in write transactions begun
